The on-screen tests for the details window open one movie per test and follow it until its content has arrived. Nothing checks what happens when the user opens a row without a selection, opens another row while the window is up, or closes the window before its page has come. Please cover these three situations on the Qt toolkit: without a selected row no window opens, an open window comes back from minimised with the movie it was opened for, and late content of a closed window does not show up in the next one.

The comment at the top of these tests lists what they cover: a double-click that brings up the window with its content, a program that stays live during loading, and the context menu of the link box. All of this follows one window for one movie from opening to arrival. A user with a list of movies does more than that. They open a second row, they close a window that takes too long, and they double-click beside the rows.

The program makes promises for these situations. `OpenDetailsWindow` does nothing when no row is selected. When a `DetailsWindow` is already open, it only brings that window to the front, restores it when it is minimised, and leaves it with the movie it was opened for. `Program::DetailsGeneration` moves on when the window is created and when it closes, so that a reader whose window is gone drops its result. The tests should hold all three promises on the Qt toolkit, where real widgets and a real event loop are involved.

The late result is the case that matters most. Two windows of the same name exist one after the other, and controls are addressed by name. If the generation check broke, the first movie's worker would write into a window that carries the second movie's title. The user would then see one movie's name above another movie's links, without any error message.

To provoke this, I hold the page of a movie called "Slow", open its row and wait until `site.Waiting()` is 1. Waiting for that value matters, because the request must really be under way before the window closes. Then I close the window through `toolkit.CloseWindow`, which acts as the user's own close does, and open the row of "Quick", whose page is not held.

With a working program the second window shows the title "Quick" and the description "soon". After `site.Release()` the held page arrives with the description "late", and the window must still say "soon". If the stale result were written, the description would read "late" and the link text would change as well. The present tests would not notice, because the one that holds a page keeps its window open until the content is there.

Showing that something does not happen needs a moment in which it could happen. I first wait until `site.Waiting()` is back to 0, so the held request has been answered, and then run the event loop for another 300 ms. The loop has to run, because a worker's call to the toolkit is executed on the user-interface thread. A plain sleep would block exactly the delivery that the test wants to give a chance.

That pause is a fixed time, which I normally avoid in tests. Here it can only err in one direction: on a very slow machine a broken program might slip through, but a correct program does not fail because the pause was too short for a wrong write. I see no better signal, since a dropped result leaves no trace that a test could wait for. I also give the held page an empty poster address, so that its worker probably has little left to do once the page has come.

For the window that is already open, I load the first movie completely, clear the recorded requests and minimise the window. Then I open the second row. `WindowWidget` must return the same pointer, and `isMinimized()` must be false. After the pause the title is still "First", the description is still "one", and the link text equals what it was before. The list of requested paths must be empty as well, because a fetch of the second page would mean that the reader had started again, even if its result never became visible.

I assert that the window really is minimised before I open the second row. Without that step, the later check would pass on a platform where `showMinimized()` has no effect, and it would prove nothing.

For the case without a selection, I clear the selection with `ListSelect` and -1, then click and double-click below the only row. The point is computed from the row's own rectangle. For a row that starts at 0 and is 20 pixels high, `bottom()` is 19 and the point lies at 39, which is clearly past the row. `itemAt` confirms that no item is there. After that I call `OpenDetailsWindow` directly, so the routine's own check is exercised too and not only the list's handling of the mouse. No window may be loaded, and the site may not have been asked for anything.

The new cases repeat two steps that already stand in the tests: selecting a row and opening it, and waiting until the link box has text. The long condition on `GetEditText` occurs both after the release of the held page and before the context menu is used. I move these steps into the fixture as `OpenRow` and `ContentArrives`, and let those two places use them. The condition is the same: an empty link text means still loading, and a text such as the one for "ed2k://a" ends the wait. The existing checks around these places keep their meaning.

A third helper, `PutMovie`, puts a page on the site and adds its row to the list. It returns the row's index, so a test can keep two rows apart by name instead of by literal numbers. The list window has to be loaded first, because the row is appended to it, and the new cases do this in that order.

I considered running these cases against the headless toolkit instead. It would avoid the fixed pause, but it runs routines handed to the user-interface thread on the calling thread and has no minimised state or mouse. The interplay of a closed widget, queued calls and a running event loop can only be observed here, so this is the right place for them.

For the link text I compare with the value read earlier in the same test rather than spelling out the numbered lines. These cases are about content staying as it is, not about its format. The poster of the second window is compared with the bytes the site served, since a stale result would probably replace the picture as well. With this, each promise has a check that fails when it is broken, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The details window on the Qt toolkit: one double-click on a real list brings it up with the
 // decoded poster, the description and the download links, and the program stays live while it
 // loads; the link box's context menu copies a line's link and a thunder link's real address.
+// Without a selected row no window opens, an open window keeps its movie, and what arrives for a
+// closed window does not reach the next one.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,9 @@
   return condition();
 }
 
+// Runs the event loop for a moment, so that what must not happen has had its chance to.
+void Settle() { QTest::qWait(300); }
+
 class DetailsWindowOnScreenTest : public ::testing::Test {
  protected:
   static inline int argc = 1;
@@ -60,6 +65,23 @@
   QtToolkit toolkit{argc, argv, *inet};
   DetailsProgram parts{toolkit, *inet, site};
   Program& program = parts.program;
+
+  // Puts the movie's page on the site and its row into the loaded list; returns the row's index.
+  int PutMovie(const Text& title, const std::string& path, const Text& page) {
+    site.Put(path, page);
+    return AddMovie(toolkit, title, site.Url(path));
+  }
+
+  // Selects the row and opens the details window, as a double-click on the row does.
+  void OpenRow(int row) {
+    toolkit.ListSelect(MAIN_WINDOW, MOVIE_LIST, row);
+    OpenDetailsWindow(program);
+  }
+
+  // Waits until the details window has its links; false when they do not come.
+  bool ContentArrives() {
+    return Eventually([this] { return !toolkit.GetEditText(DETAILS_WINDOW, DOWNLOAD_LINK_BOX).empty(); });
+  }
 };
 
 TEST_F(DetailsWindowOnScreenTest, DoubleClickedRowShowsPosterDescriptionAndLinks) {
@@ -131,7 +153,7 @@
   EXPECT_EQ(toolkit.GetEditText(DETAILS_WINDOW, DOWNLOAD_LINK_BOX), "");
 
   site.Release();
-  ASSERT_TRUE(Eventually([&] { return !toolkit.GetEditText(DETAILS_WINDOW, DOWNLOAD_LINK_BOX).empty(); }));
+  ASSERT_TRUE(ContentArrives());
   EXPECT_EQ(toolkit.GetEditText(DETAILS_WINDOW, DESCRIPTION_BOX), "text");
   EXPECT_EQ(toolkit.GetPicture(DETAILS_WINDOW, POSTER_BOX), BytesFromText(RedJpeg()));
 }
@@ -156,9 +178,8 @@
   const Text thunder = "thunder://QUFodHRwOi8vZXhhbXBsZS5vcmcvYS5ta3ZaWg==";  // http://example.org/a.mkv
   site.Put("/movie/2.htm", MoviePage("", "", DownloadSection({"ed2k://|file|a|1|B|/", thunder})));
   toolkit.LoadWindow(MovieListWindow(program));
-  toolkit.ListSelect(MAIN_WINDOW, MOVIE_LIST, AddMovie(toolkit, Gbk("大都会"), site.Url("/movie/2.htm")));
-  OpenDetailsWindow(program);
-  ASSERT_TRUE(Eventually([&] { return !toolkit.GetEditText(DETAILS_WINDOW, DOWNLOAD_LINK_BOX).empty(); }));
+  OpenRow(AddMovie(toolkit, Gbk("大都会"), site.Url("/movie/2.htm")));
+  ASSERT_TRUE(ContentArrives());
   auto* links = qobject_cast<QPlainTextEdit*>(toolkit.ControlWidget(DETAILS_WINDOW, DOWNLOAD_LINK_BOX));
   ASSERT_NE(links, nullptr);
   const QString shown = links->toPlainText();
@@ -184,5 +205,81 @@
   EXPECT_EQ(links->toPlainText(), shown) << "the menu never changes the box";
 }
 
+// With no row selected, neither a double-click below the rows nor the routine itself opens a
+// window or asks the site for anything.
+TEST_F(DetailsWindowOnScreenTest, NoWindowOpensWithoutASelectedRow) {
+  toolkit.LoadWindow(MovieListWindow(program));
+  PutMovie("Film", "/movie/1.htm", MoviePage("text", "", DownloadSection({"ed2k://a"})));
+  toolkit.ListSelect(MAIN_WINDOW, MOVIE_LIST, -1);
+
+  auto* list = qobject_cast<QTreeWidget*>(toolkit.ControlWidget(MAIN_WINDOW, MOVIE_LIST));
+  ASSERT_NE(list, nullptr);
+  const QRect row = list->visualItemRect(list->topLevelItem(0));
+  const QPoint blank(row.center().x(), row.bottom() + row.height());
+  ASSERT_EQ(list->itemAt(blank), nullptr);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, blank);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, blank);
+  OpenDetailsWindow(program);
+
+  Settle();
+  EXPECT_FALSE(toolkit.IsWindowLoaded(DETAILS_WINDOW));
+  EXPECT_TRUE(site.RequestedPaths().empty());
+}
+
+// Opening another row while the window is up only brings it back: the same window, no longer
+// minimised, still with its own movie.
+TEST_F(DetailsWindowOnScreenTest, AnOpenWindowComesBackWithTheMovieItWasOpenedFor) {
+  site.Put("/poster.jpeg", RedJpeg());
+  toolkit.LoadWindow(MovieListWindow(program));
+  const Text poster = site.Url("/poster.jpeg");
+  const int first = PutMovie("First", "/movie/1.htm", MoviePage("one", poster, DownloadSection({"ed2k://a"})));
+  const int second = PutMovie("Second", "/movie/2.htm", MoviePage("two", poster, DownloadSection({"ed2k://b"})));
+  OpenRow(first);
+  ASSERT_TRUE(ContentArrives());
+  const Text links = toolkit.GetEditText(DETAILS_WINDOW, DOWNLOAD_LINK_BOX);
+  QWidget* window = toolkit.WindowWidget(DETAILS_WINDOW);
+  ASSERT_NE(window, nullptr);
+  window->showMinimized();
+  ASSERT_TRUE(window->isMinimized());
+  site.ForgetRequests();
+
+  OpenRow(second);
+  EXPECT_EQ(toolkit.WindowWidget(DETAILS_WINDOW), window);
+  EXPECT_FALSE(window->isMinimized());
+  Settle();
+  EXPECT_TRUE(site.RequestedPaths().empty()) << "the second movie is not fetched";
+  EXPECT_EQ(toolkit.GetWindowTitle(DETAILS_WINDOW), "First");
+  EXPECT_EQ(toolkit.GetEditText(DETAILS_WINDOW, DESCRIPTION_BOX), "one");
+  EXPECT_EQ(toolkit.GetEditText(DETAILS_WINDOW, DOWNLOAD_LINK_BOX), links);
+}
+
+// The user closes the window while its page is held back and opens another movie: the first
+// movie's content, when it comes at last, is dropped.
+TEST_F(DetailsWindowOnScreenTest, LateContentOfAClosedWindowDoesNotReachTheNextOne) {
+  site.Put("/poster.jpeg", RedJpeg());
+  toolkit.LoadWindow(MovieListWindow(program));
+  const int slow = PutMovie("Slow", "/movie/1.htm", MoviePage("late", "", DownloadSection({"ed2k://a"})));
+  const int quick = PutMovie("Quick", "/movie/2.htm",
+                             MoviePage("soon", site.Url("/poster.jpeg"), DownloadSection({"ed2k://b"})));
+  site.Hold("/movie/1.htm");
+  OpenRow(slow);
+  ASSERT_TRUE(Eventually([&] { return site.Waiting() == 1; }));
+  ASSERT_TRUE(toolkit.CloseWindow(DETAILS_WINDOW));
+  EXPECT_FALSE(toolkit.IsWindowLoaded(DETAILS_WINDOW));
+
+  OpenRow(quick);
+  ASSERT_TRUE(ContentArrives());
+  EXPECT_EQ(toolkit.GetEditText(DETAILS_WINDOW, DESCRIPTION_BOX), "soon");
+  const Text links = toolkit.GetEditText(DETAILS_WINDOW, DOWNLOAD_LINK_BOX);
+
+  site.Release();
+  ASSERT_TRUE(Eventually([&] { return site.Waiting() == 0; }));
+  Settle();
+  EXPECT_EQ(toolkit.GetWindowTitle(DETAILS_WINDOW), "Quick");
+  EXPECT_EQ(toolkit.GetEditText(DETAILS_WINDOW, DESCRIPTION_BOX), "soon");
+  EXPECT_EQ(toolkit.GetEditText(DETAILS_WINDOW, DOWNLOAD_LINK_BOX), links);
+  EXPECT_EQ(toolkit.GetPicture(DETAILS_WINDOW, POSTER_BOX), BytesFromText(RedJpeg()));
+}
+
 }  // namespace
 }  // namespace cinevora::test
